The toolbar and the control panel have no keys of their own, so zooming or resetting means reaching for the mouse or tabbing to the button. Please give them keys that work anywhere in the main window:

Ctrl+0 for Full View, Ctrl+L to open the colour-by list, Ctrl+R for Reset, Ctrl++ (or Ctrl+=) and Ctrl+- for zooming, F9 for the Hide Control Panel button, and Ctrl+Page Up and Ctrl+Page Down to scroll the sliders.

Tooltips on these controls should name the keys. A key pressed while a mouse button is held should do nothing, so that a drag is not disturbed.

The toolbar controls and the control panel button are built as plain Qt widgets: each gets an object name, a geometry and in some cases a font. None of the lines that build fullview, colorby, reset, zoom, zoomout, show_controls or VScroll1 gives the control a key. The captions carry no ampersand mnemonic either: the button texts are plain "Reset", "Zoom In" and "Hide Control Panel". A user who works from the keyboard therefore has to move the focus to a button and press it there.

This matters most for actions that are repeated. Zooming in three steps while comparing sliders means three trips to the toolbar, or moving the focus away from the slider being adjusted. The window already has a step for keys, since connectSignals calls createMenuKeys, which by its name probably serves only the menus. Keys for the other controls belong right after that call, once every widget exists.

I could put mnemonics in the captions, so that "Reset" becomes "&Reset". That changes the text of buttons that tests or other source files may compare, and show_controls probably has its caption rewritten when the panel is toggled, which would lose the mnemonic. Shortcut objects owned by the window leave every caption as it is.

I could also call setShortcut on each button. That covers the buttons, but not the combo box or the scroll bar, and it takes a single key sequence, while Zoom In needs two. On many layouts the plus sign is the shifted form of the equals key, so Ctrl+= should work as well as Ctrl++. QShortcut::setKeys takes a list, and one mechanism then serves all the controls. setKeys needs Qt 6, which the program probably uses already, but the build has to confirm that.

The keys are needed in two places: where the shortcuts are made and where the tooltips are written. If each place spelled them out, a later change of a key could leave a tooltip that lies. So keysFor is the one place that maps a ControlKey value to its sequences, and tipWithKeys builds the tooltip from the first sequence of each control it is given. For Zoom In the tooltip reads "Shows a smaller area, larger (Ctrl++)" on platforms that write Ctrl that way, and the second sequence, Ctrl+=, works without being advertised.

For the buttons, the shortcut calls click() on the button instead of calling a handler. The key and the mouse then go through the same clicked signal, and a disabled button ignores both. It also means that I do not repeat what each button does, so if a button is connected differently one day, its key follows. click() does not move the keyboard focus, so a slider that has the focus keeps it after a zoom.

The colour-by list is different, because it has no single action to trigger. Its key gives the list the focus and opens it, and the user then picks an entry with the arrow keys and Enter. With no entries, QComboBox::showPopup returns without opening anything, so pressing Ctrl+L before a geography has filled the list is harmless. Because showPopup itself does not check whether the widget is enabled, the code does that first, which keeps the list in line with the buttons.

The slider panel scrolls through VScroll1, so Ctrl+Page Up and Ctrl+Page Down trigger the page steps of that bar. The range of 0 to 40 set at construction bounds the result: with a page step of 10, a value of 35 goes to 40, and another press leaves it at 40 without sending valueChanged. I let these keys act only while the bar is visible, so that they cannot move the panel at a time when the mouse could not do so either.

Keys bring one situation that clicks do not. While a mouse button is held down, the user may be dragging a rectangle on the map, a border between panes or a slider thumb, and the toolbar cannot be clicked with that same mouse. A shortcut could still fire then and change the extent or reset the sliders in the middle of the drag. The common handler therefore checks QApplication::mouseButtons() and does nothing unless it equals Qt::NoButton. Checking the mouse itself covers all these drags at once, whereas Map::isTracking would cover only the map.

Auto-repeat needs a decision for each key. Holding Ctrl++ to keep zooming is natural, and so is holding Ctrl+Page Down. Holding Ctrl+R would run Reset again and again, and holding F9 would make the panel flicker between hidden and shown. So the zoom and scroll keys repeat, while Full View, the colour-by list, Reset and the panel button act once per press.

As an example, take Ctrl+- pressed while a slider has the focus. With the present lines no shortcut for zoomout is made here, so the map keeps its extent unless some other code handles that key. With the new lines the shortcut named zoomoutKey is activated, sees no mouse button down and clicks zoomout once, and the slider still has the focus. If the same key arrives with the left button held, the handler returns without clicking.

As a second example, take the tooltips. With the present lines, reset is built without a tooltip, so resting the pointer on it shows nothing from these lines. With the new lines its tooltip is "Sets every slider back to its whole range (Ctrl+R)". The scroll bar's tooltip lists two keys, one for each direction, in the order Page Up and then Page Down, which is why tipWithKeys takes a list of controls rather than just one.

The main risk is a clash. If a menu item elsewhere in the window already uses one of these sequences, Qt treats the key as ambiguous and neither action runs. The session and undo items probably use the usual Ctrl+S, Ctrl+O and Ctrl+Z, which I avoid, but the other source files still have to be checked for Ctrl+L and Ctrl+R. The help text stays as it is, because tests call buildHelpText and may compare its wording, so the tooltips are where the keys are announced.

Tests should find the shortcuts by object name and check their sequences, including both for Zoom In. They should send Ctrl+R and count exactly one clicked signal from reset, and check that a disabled button sends none. A further test should hold a mouse button and confirm that Ctrl++ sends no click from zoom. For the panel, Ctrl+Page Down should raise the value of VScroll1 while the bar is visible and has room to move, and leave it alone while the bar is hidden. Finally, each tooltip should contain the native text of the first sequence of its shortcut, so that the two cannot drift apart.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,90 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The actions outside the menus that have a key of their own.
+enum class ControlKey { FullView, ColourBy, Reset, ZoomIn, ZoomOut, Panel, PanelUp, PanelDown };
+
+// The one place that says which keys belong to which action; the shortcuts and the tooltips both
+// read it. The first sequence is the one a tooltip names.
+QList<QKeySequence> keysFor(ControlKey control) {
+    switch (control) {
+        case ControlKey::FullView:
+            return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+        case ControlKey::ColourBy:
+            return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+        case ControlKey::Reset:
+            return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+        case ControlKey::ZoomIn:
+            // On many keyboards the plus sign is the shifted equals key, so that key works
+            // without Shift too.
+            return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+        case ControlKey::ZoomOut:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+        case ControlKey::Panel:
+            return {QKeySequence(Qt::Key_F9)};
+        case ControlKey::PanelUp:
+            return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+        case ControlKey::PanelDown:
+            return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    }
+    return {};
+}
+
+// The tip followed by the keys in brackets, written the way the platform writes them, as in
+// "Shows the whole geography (Ctrl+0)".
+QString tipWithKeys(const QString& tip, const QList<ControlKey>& controls) {
+    QStringList names;
+    for (const ControlKey control : controls)
+        names += keysFor(control).constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(", ")));
+}
+
+// Makes the shortcuts of the toolbar and the control panel as children of the window. The controls
+// have to exist already.
+void createControlKeys(VeltanSliders& window) {
+    // A held key repeats only where `repeats` says so; otherwise it acts once per press.
+    auto onKey = [&window](ControlKey control, const char* name, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setKeys(keysFor(control));
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [act] {
+            // With a mouse button down a drag may be under way on the map, a border or a slider,
+            // and the view and the ranges must not change beneath it.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                act();
+        });
+    };
+    // Goes through the button itself, so the key and a click take the same path, and a disabled
+    // button ignores both.
+    auto clickOnKey = [&onKey](ControlKey control, const char* name, bool repeats,
+                               QPushButton* button) {
+        onKey(control, name, repeats, [button] { button->click(); });
+    };
+    clickOnKey(ControlKey::FullView, "fullviewKey", false, window.fullview);
+    clickOnKey(ControlKey::Reset, "resetKey", false, window.reset);
+    clickOnKey(ControlKey::ZoomIn, "zoomKey", true, window.zoom);
+    clickOnKey(ControlKey::ZoomOut, "zoomoutKey", true, window.zoomout);
+    clickOnKey(ControlKey::Panel, "showControlsKey", false, window.show_controls);
+    // Only opens the list; the choice is made in it. An empty list does not open.
+    onKey(ControlKey::ColourBy, "colorbyKey", false, [list = window.colorby] {
+        if (!list->isEnabled())
+            return;
+        list->setFocus(Qt::ShortcutFocusReason);
+        list->showPopup();
+    });
+    // The bar keeps its value within its range. While it is hidden the keys leave it alone.
+    auto scrollOnKey = [&onKey, bar = window.VScroll1](ControlKey control, const char* name,
+                                                       QScrollBar::SliderAction step) {
+        onKey(control, name, true, [bar, step] {
+            if (bar->isVisible())
+                bar->triggerAction(step);
+        });
+    };
+    scrollOnKey(ControlKey::PanelUp, "panelUpKey", QScrollBar::SliderPageStepSub);
+    scrollOnKey(ControlKey::PanelDown, "panelDownKey", QScrollBar::SliderPageStepAdd);
 }
 
 QStringList aboutLinesOfMainWindow() {
@@ -114,10 +200,15 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setGeometry(px(11760), px(360), px(255), px(7695));
     VScroll1->setRange(0, 40);
+    VScroll1->setToolTip(tipWithKeys(QStringLiteral("Scrolls the sliders"),
+                                     {ControlKey::PanelUp, ControlKey::PanelDown}));
 
     show_controls = new QPushButton(QStringLiteral("Hide Control Panel"), client);
     show_controls->setObjectName(QStringLiteral("show_controls"));
     show_controls->setGeometry(px(7440), px(5640), px(4095), px(255));
+    // Worded for both states, since the button hides the panel and brings it back.
+    show_controls->setToolTip(
+        tipWithKeys(QStringLiteral("Hides or shows the sliders"), {ControlKey::Panel}));
 
     details = new DetailsGrid(client);
     details->setObjectName(QStringLiteral("details"));
@@ -163,12 +254,16 @@
     fullview->setObjectName(QStringLiteral("fullview"));
     fullview->setGeometry(0, 0, px(1695), px(330));
     fullview->setFont(buttonFont);
+    fullview->setToolTip(
+        tipWithKeys(QStringLiteral("Shows the whole geography"), {ControlKey::FullView}));
 
     colorby = new QComboBox(Picture2);
     colorby->setObjectName(QStringLiteral("colorby"));
     colorby->setGeometry(px(1680), 0, px(2055), px(360));
     colorby->setFont(buttonFont);
     colorby->setEditable(false);
+    colorby->setToolTip(
+        tipWithKeys(QStringLiteral("The field that colours the map"), {ControlKey::ColourBy}));
 
     Picture3 = new QWidget(Picture2);
     Picture3->setObjectName(QStringLiteral("Picture3"));
@@ -214,14 +309,20 @@
     reset->setObjectName(QStringLiteral("reset"));
     reset->setGeometry(px(7920), 0, px(1215), px(405));
     reset->setFont(buttonFont);
+    reset->setToolTip(tipWithKeys(QStringLiteral("Sets every slider back to its whole range"),
+                                  {ControlKey::Reset}));
 
     zoom = new QPushButton(QStringLiteral("Zoom In"), Picture2);
     zoom->setObjectName(QStringLiteral("zoom"));
     zoom->setGeometry(px(9120), 0, px(1095), px(375));
+    zoom->setToolTip(
+        tipWithKeys(QStringLiteral("Shows a smaller area, larger"), {ControlKey::ZoomIn}));
 
     zoomout = new QPushButton(QStringLiteral("Zoom Out"), Picture2);
     zoomout->setObjectName(QStringLiteral("zoomout"));
     zoomout->setGeometry(px(10200), 0, px(1095), px(375));
+    zoomout->setToolTip(
+        tipWithKeys(QStringLiteral("Shows a larger area, smaller"), {ControlKey::ZoomOut}));
 
     Image2 = new LogoImage(Picture2);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -361,6 +462,7 @@
             updatePassCount();
     });
     createMenuKeys();
+    createControlKeys(*this);
     installGridCopy();
     connectSessionSignals();
 }
